FirstInvalidUtf8 passes over runs of ASCII eight bytes at a time, but Utf16Length and the repairing part of DecodeUtf8 do not. They take each ASCII character separately, so measuring a long string, or repairing a large document with a single bad byte near its start, costs far more work than checking the same text.

Please give measuring and repairing the same quick passage over ASCII runs, and have repair copy valid stretches whole. Results must stay exactly as they are: the same unit counts, the same offsets, the same decoded text, and valid input still returned unchanged.

The quick scan exists today, but only inside FirstInvalidUtf8. That function loads eight bytes into a word, tests the word against kHighBits, and moves on by eight when no high bit is set. Its own comment says that ASCII is most of a document, and that is equally true for the other two functions that walk whole texts. Utf16Length gets no benefit from it, and DecodeUtf8 gets none past the first malformed byte.

Utf16Length calls NextCodePoint once for each code point and adds 1 or 2 to units. For an ASCII byte the answer is always 1, so a run of ASCII adds exactly its own length. DecodeUtf8 has a similar habit after the first malformed byte. From there on it decodes every code point, sends ASCII characters through AppendUtf8 one by one, and appends each valid multibyte sequence separately.

This matters because of where the functions are called. The JSON writer measures a string whose byte size is above its limit, and it measures the string again when it builds the message that names the length. Those are long strings by definition. The manifest reader calls DecodeUtf8 after FirstInvalidUtf8 has found something wrong, and one bad byte near the start then puts the rest of the document on the slow path.

I want one piece of code that knows how to pass over ASCII, so I move the word test into a file-local helper, SkipAscii. It takes the text and a position and returns the offset of the first non-ASCII byte from there, or text.size(). It belongs in an unnamed namespace, because no caller outside needs it and the header then keeps its present interface. Copying the word loop into Utf16Length instead would leave two versions of the same bounds check to maintain.

The helper has two loops. The first consumes whole words while at least eight bytes remain and no high bit is set. The second goes byte by byte and either finds the non-ASCII byte inside the word that stopped the first loop or finishes a tail shorter than eight bytes. This also removes a small waste in FirstInvalidUtf8, which today steps over one ASCII byte, returns to the top of its outer loop, and loads an overlapping word that usually holds the same non-ASCII byte.

In Utf16Length I add the length of the ASCII run and then decode for as long as the next byte is 0x80 or above. That inner loop is there for text that is mostly not ASCII. Without it, each Chinese or Cyrillic character would pay for a SkipAscii call that loads a word and makes no progress. With it, the helper is tried again only when an ASCII byte actually appears.

There is a tempting shortcut for counting units: count the bytes that are not continuation bytes and add one for every four-byte lead. It is right for well-formed text but wrong for the malformed text that this function also has to measure. A lone 0x80 would count as zero, while the contract asks for one unit. The bytes FF F0 9F would give three, while the existing test expects two. I therefore keep NextCodePoint as the judge of everything outside ASCII.

Take twelve ASCII letters followed by C3 A9 and F0 9F 98 80, which is 18 bytes. The present Utf16Length calls NextCodePoint fourteen times and reaches 12 + 1 + 2 = 15. In the new version SkipAscii accepts the word at offset 0, stops at the word at offset 8, and walks to offset 12 by bytes. The run adds 12, two NextCodePoint calls add 1 and 2, and the result is again 15.

For DecodeUtf8 I reuse FirstInvalidUtf8 on the remaining text. At the top of the loop, position always stands on a malformed sequence. NextCodePoint skips that sequence and answers the replacement character, which AppendUtf8 writes. FirstInvalidUtf8 then tells how long the following valid stretch is, and one append copies it. Starting the search in the middle of the text is safe, because NextCodePoint leaves position where the next sequence begins and nothing before that point affects how it is read.

For the bytes of "ab", then FF, then "cd", both versions find the first malformed byte at offset 2 and keep "ab". The present loop writes EF BF BD for FF and then makes separate AppendUtf8 calls for 'c' and 'd'. The new loop writes the same three bytes, learns that the remaining two bytes are valid, and appends them together. Either way the result is the seven bytes of "ab", EF BF BD and "cd".

A replacement character that is already properly encoded in the input deserves attention. The present loop recognises it by its code point and encodes it again, which yields the same EF BF BD. FirstInvalidUtf8 is written to tell that encoding apart from an error, so the new loop copies it as part of a valid stretch. When a malformed sequence ends the input, the remaining view is empty, the valid length is 0, and the loop ends.

I also reserve the space before copying the prefix. Today the string is built from the prefix and only then enlarged, so a long prefix is probably copied twice. The reserved amount stays at one and a half times the input, and input made mostly of bad bytes can still outgrow it, as it can now. Such input also does somewhat more work per bad byte, because each one is examined once by the search and once by the loop. I accept that, since damaged documents are far more likely to be mostly sound.

The existing cases for counts and decoded text should hold as they stand, because no result changes. Useful additional tests would place a non-ASCII or malformed byte at every offset from 0 to about 17 in an ASCII string, so that word boundaries and short tails are all crossed. For decoding, I would pin down two adjacent malformed sequences, a malformed sequence at the very end, and a genuine EF BF BD after an error. Comparing Utf16Length with a plain sum over NextCodePoint on the same inputs would guard the counting.

@@ -2,7 +2,8 @@
  * Decodes and measures UTF-8 text. NextCodePoint reads one code point and advances the position,
  * answering the replacement character for any malformed sequence. The other functions build on it:
  * Utf16Length counts UTF-16 units, FirstInvalidUtf8 finds the first malformed byte, and DecodeUtf8
- * returns valid input unchanged and otherwise a copy with each malformed sequence replaced.
+ * returns valid input unchanged and otherwise a copy with each malformed sequence replaced. These
+ * three pass over runs of ASCII eight bytes at a time.
  */
 #include "manifest/utf8.h"
 
@@ -12,6 +13,28 @@
 #include <utility>
 
 namespace Pellmor::TessaryCommon {
+
+namespace {
+
+// The offset of the first non-ASCII byte of `text` at or after `position`, or text.size() when
+// there is none. `position` must be at most text.size().
+std::size_t SkipAscii(std::string_view text, std::size_t position) {
+  // Only a non-ASCII byte has its high bit set, so one test of a word covers eight bytes.
+  constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+  while (text.size() - position >= sizeof kHighBits) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + position, sizeof word);
+    // The byte-wise loop below locates the non-ASCII byte within this word.
+    if ((word & kHighBits) != 0) break;
+    position += sizeof word;
+  }
+  // Fewer than eight ASCII bytes are left to pass: those before the non-ASCII byte of the word
+  // that stopped the loop above, or those of a tail too short for a word.
+  while (position < text.size() && static_cast<std::uint8_t>(text[position]) < 0x80) ++position;
+  return position;
+}
+
+}  // namespace
 
 char32_t NextCodePoint(std::string_view text, std::size_t& position) {
   const auto byte_at = [&text](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
@@ -83,31 +106,26 @@
   std::size_t units = 0;
   std::size_t position = 0;
   while (position < text.size()) {
-    // Code points from U+10000 up take a surrogate pair. Each malformed sequence counts as one
-    // unit, the one of the replacement character.
-    units += NextCodePoint(text, position) >= 0x10000 ? 2 : 1;
+    // Each ASCII byte is one unit, so a run of them counts as its length.
+    const std::size_t start = position;
+    position = SkipAscii(text, start);
+    units += position - start;
+    // The sequences up to the next ASCII byte are decoded one by one. Code points from U+10000 up
+    // take a surrogate pair. Each malformed sequence counts as one unit, the one of the
+    // replacement character.
+    while (position < text.size() && static_cast<std::uint8_t>(text[position]) >= 0x80) {
+      units += NextCodePoint(text, position) >= 0x10000 ? 2 : 1;
+    }
   }
   return units;
 }
 
 std::size_t FirstInvalidUtf8(std::string_view text) {
-  constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
   std::size_t position = 0;
   while (position < text.size()) {
-    // Runs of ASCII, which is most of a document, eight bytes at a time.
-    while (text.size() - position >= 8) {
-      std::uint64_t word;
-      std::memcpy(&word, text.data() + position, sizeof word);
-      // A set high bit in any of the eight bytes means a non-ASCII byte. The fast scan stops and
-      // the byte-wise path below locates it.
-      if ((word & kHighBits) != 0) break;
-      position += 8;
-    }
+    // Runs of ASCII, which is most of a document, are always valid and need no decoding.
+    position = SkipAscii(text, position);
     if (position == text.size()) break;
-    if (static_cast<std::uint8_t>(text[position]) < 0x80) {
-      ++position;
-      continue;
-    }
     const std::size_t start = position;
     // NextCodePoint also answers the replacement character for that character's own valid
     // encoding, EF BF BD, so those three bytes are told apart from an error.
@@ -124,19 +142,20 @@
   std::size_t position = FirstInvalidUtf8(view);
   if (position == view.size()) return bytes;
 
-  // The valid prefix is copied as it is. Extra room is reserved because each replaced byte grows
-  // to three.
-  std::string text(view.substr(0, position));
+  // Room is reserved before the valid prefix is copied, so that the prefix is not moved again.
+  // Extra room is taken because a replaced sequence of one or two bytes grows to three.
+  std::string text;
   text.reserve(view.size() + view.size() / 2);
+  text.append(view.substr(0, position));
   while (position < view.size()) {
-    const std::size_t start = position;
-    const char32_t code_point = NextCodePoint(view, position);
-    if (code_point < 0x80 || code_point == kReplacementCharacter) {
-      AppendUtf8(text, code_point);
-    } else {
-      // Valid multibyte sequences are copied from the input rather than re-encoded.
-      text.append(view.substr(start, position - start));
-    }
+    // position is at a malformed sequence here. NextCodePoint skips it whole and answers the
+    // replacement character.
+    AppendUtf8(text, NextCodePoint(view, position));
+    // The valid text up to the next malformed sequence, or up to the end, is copied in one piece
+    // rather than re-encoded.
+    const std::size_t valid = FirstInvalidUtf8(view.substr(position));
+    text.append(view.substr(position, valid));
+    position += valid;
   }
   return text;
 }
